The SUMMARY line of the physics step benchmark prints the best time next to the goal, but leaves the reader to compare the two numbers. It also says nothing about the trigger work behind that time, although the benchmark counts touching pairs, enters and exits. A run in which the timed steps touched or left no box would therefore look like an excellent result. The summary should say whether the goal is met or missed, show the average trigger work per step, and withhold the verdict when that work is absent. The existing wording of the line should stay in place.

The summary in `main` is a single `printf` that shows the best time in microseconds and the fixed text "(goal <= 50)". Nothing compares the two values, so the reader has to do it. The benchmark also fills the counters "touching", "enters" and "exits", and the header comment says the callbacks are counted so that the step is known to do the trigger work. The summary does not use these counters, so the one line most people read lacks the evidence that gives the time its meaning.

A very fast step can have two causes. Either the physics code is quick, or the sphere no longer meets any box, for example because a collider setting changed. In the second case the present line prints a small number beside the goal and looks like a success. I therefore want the verdict to depend on the counters as well as on the time, and I want the averages printed so that a suspicious drop is noticeable even while the verdict still says the goal is met.

The choice of counters needs care. One `PhysicsStep` runs before the timed loop, and the counter is not reset afterwards, so any box entered in that step is part of the "enters" total. A positive "enters" value therefore does not prove that the timed steps did anything. Exits are different: a first step has no earlier pairs that could end, so each counted exit comes from a timed step. The touching sum is also built only inside the loop. `TriggerWork::Seen` therefore requires both `touching` and `exits` to be above zero, and it leaves `enters` out.

I could reset the counter after the untimed step instead, and then test the enters. That would change the "enters" column that the benchmark already reports, and this task is about what the summary says, not about what is measured. I prefer to keep the measurement as it is and to extend the comment at the untimed step, so that the reason for testing exits is written where the asymmetry arises. I also reword the comment above the counters, because it speaks only of pairs per step while all three values are averages over the timed steps.

`BestRunReporter` already keeps counters by name and offers them through `Counter`, so no new plumbing is needed. It keeps the fastest time but the counters of the last run, so with repetitions the two can come from different runs. I accept this because the sphere follows the same path in each run, which should make the averages nearly equal. The comment on `TriggerWork` says which run the values come from.

Take a best time of 62.5 microseconds with positive touching and exit averages. The present line ends with "62.50 us (goal <= 50)". The new line ends with "62.50 us (goal <= 50), goal missed", and a second line gives the three averages. With 300 exits over 20000 timed steps, that second line shows "0.015 exits", which is why I print three decimals rather than two.

Now take a best time of 4 microseconds with no touching pairs and no exits. The present line ends with "4.00 us (goal <= 50)", which reads as a very good result. The new line appends "no verdict, the timed steps lack trigger work", and the second line shows zeros for touching and exits. The time is still printed, because it can help whoever looks into the cause.

There are two edge cases in the comparison. A time of exactly 50 microseconds counts as met, in keeping with the "<=" in the text. A time of 50.004 prints as "50.00" and is reported as missed, because the verdict uses the unrounded value; I find that more honest than rounding in favour of the goal. The goal becomes the constant `kGoalMicroseconds`, used by both the comparison and the text, so the two cannot drift apart. Printed with `%g`, it still appears as "50".

The first line keeps its wording up to and including "(goal <= 50)", so a script that searches for that part should still find it. The condition around the summary also stays: when a filter leaves the benchmark out, `BestSeconds` gives -1 and nothing is printed. The exit code does not depend on the verdict, since timings on a busy machine are a poor reason to fail a run. If a test is ever written for this, it should pin down the three verdicts, the boundary at 50, and the case where enters are positive but exits are zero.

@@ -1,5 +1,7 @@
 // Fixed-step cost of a track-like scene: 1,000 static trigger boxes and one sphere moved every step, with
 // its enter and exit callbacks counted so the step is known to do the trigger work.
+// The SUMMARY lines hold the best time against the goal and give the trigger work of an average step. When the
+// timed steps touched or left no box there is no verdict, since such a time says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +48,9 @@
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   const float step = world.FixedDeltaTime();
   // One step outside the timed loop, so the first step over a thousand new colliders is not
-  // measured. The counter is not reset afterwards.
+  // measured. The counter is not reset afterwards, so boxes entered here are part of "enters".
+  // Nothing was touching before this step, so it adds no exits: each one counted comes from a
+  // timed step.
   physics.PhysicsStep(step);
 
   float z = 0.f;
@@ -61,12 +65,41 @@
     physics.PhysicsStep(step);
     touching += physics.TouchingPairCount();
   }
-  // kAvgIterations divides the sum over all steps by the iteration count, giving pairs per step.
+  // kAvgIterations divides each sum by the number of timed steps, so all three are averages per
+  // step. The SUMMARY looks them up by these names.
   state.counters["touching"] = benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
   state.counters["enters"] = benchmark::Counter(static_cast<double>(counter->enters), benchmark::Counter::kAvgIterations);
   state.counters["exits"] = benchmark::Counter(static_cast<double>(counter->exits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepThousandTriggers)->Unit(benchmark::kMicrosecond);
+
+constexpr double kGoalMicroseconds = 50.0;
+
+// The benchmark's counters, averages per timed step. With repetitions they are those of the last run, not
+// of the fastest one; the sphere takes the same path in each.
+struct TriggerWork {
+  double touching = 0.0;
+  double enters = 0.0;
+  double exits = 0.0;
+
+  // Did the timed steps touch boxes and leave them again? Enters are no proof, because the untimed
+  // first step adds its own.
+  bool Seen() const { return touching > 0.0 && exits > 0.0; }
+};
+
+// What the SUMMARY says about the goal. The time is compared as measured, not as rounded for printing.
+const char* Verdict(double microseconds, const TriggerWork& work) {
+  if (!work.Seen()) return "no verdict, the timed steps lack trigger work";
+  return microseconds <= kGoalMicroseconds ? "goal met" : "goal missed";
+}
+
+void PrintSummary(double microseconds, const TriggerWork& work) {
+  std::printf("\nSUMMARY fixed step, 1000 static trigger boxes and one moving sphere: %.2f us (goal <= %g), %s\n",
+              microseconds, kGoalMicroseconds, Verdict(microseconds, work));
+  // Three decimals: most steps enter or leave no box, so these averages are small.
+  std::printf("SUMMARY trigger work per step: %.3f pairs touching, %.3f enters, %.3f exits\n", work.touching,
+              work.enters, work.exits);
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
   // The name must match the registered function. A command-line filter that leaves the benchmark
   // out gives -1, and no summary is printed.
   if (double seconds = reporter.BestSeconds("BM_PhysicsStepThousandTriggers"); seconds >= 0.0)
-    std::printf("\nSUMMARY fixed step, 1000 static trigger boxes and one moving sphere: %.2f us (goal <= 50)\n",
-                seconds * 1e6);
+    PrintSummary(seconds * 1e6,
+                 TriggerWork{reporter.Counter("touching"), reporter.Counter("enters"), reporter.Counter("exits")});
   return 0;
 }
